The tests for the settings-file reader mostly look up options by name, so an extra option that should not exist goes unnoticed in several of them. The truncation test would also pass for a reader that ignored the size it is given. Please make these tests check the full set of options where that set is known, and make the truncation test notice reads past the cut. Please also cover signed numbers, unsupported value types, the lf, lh and li sub-key lists, damaged sub-key branches and very deep nesting. The reader itself must not change, and no existing guarantee may be loosened.

The tests ask the reader for options mainly through the helper option, which looks up one name and turns a missing one into "(null)". That is good for a known name, but it says nothing about names the test never asks for. In the test that reads real bytes through a file, "/a/v" and "/a " are checked and "/a/b/absent" must be null. If the reader also produced an option under a wrong path, every one of those checks would still hold.

The truncation test has a more serious hole. It passes the full buffer with a smaller n, so the bytes after n are still there and still correct. Its only check is that each option found in cut has the same text in whole. A reader that ignored n completely would find all options with the right texts at every length, and the test would accept it. The comment above it promises that a half-read text fails, which is true, but a text read in full from beyond the cut does not fail.

The same loop can also pass without comparing anything. If whole were empty, cut would probably be empty too at every n, and the inner loop would have no iterations. So the starting state needs an assertion of its own before the cuts begin.

I want one simple way to state the complete expected result. GetOptions already returns a std::map of names to texts, and googletest can compare and print such maps, so a small readHive helper that copies the map out is enough. The copy matters: the reader object is a temporary inside the helper, and GetOptions returns a reference to something that lives only as long as that object.

The sample hive serves three tests, so its five options belong in one place, sampleOptions: "/a " with "blank", "/a/v" with "root", and "on", "-1" and "xy" under "/a/b". The named lookups stay beside the map comparison, because getOption is a separate entry point and deserves its own checks.

For the truncation test I use the order of cells in the sample hive. The list naming sub-key b is appended last, so any n below the full size cuts that cell, and nothing under "/a/b" may be found. Take n equal to hive.size() minus 1. A reader that ignores the size returns five matching options there, and the present lines pass. With the new check, getOption("/a/b/v") must be non-null exactly when n equals hive.size(), so the same reader fails at that length. I considered overwriting the bytes after the cut instead. That is weaker here, because most offsets come after the cells they point to, so the overwritten part mostly loses options instead of producing wrong ones.

Value kinds need a case of their own. The only number in the sample has four equal bytes, so it shows the sign but cannot show the byte order. I add the bytes 01 02 00 00, which must give "513", and the two ends of the signed range. The bytes 00 00 00 80 must give "-2147483648", whereas a reader printing unsigned numbers would give "2147483648". The reader's documented contract is that types other than 1, 4 and 7 give no option, so the same hive holds seven values of other types, and the expected map contains only the three numbers.

Sub-keys are reached through lists of several kinds, and the kinds differ in the distance between entries: 8 bytes for "lf" and "lh", 4 bytes for "li". The first entry stands at the same offset in all three, so a list with one entry cannot reveal a wrong step. The new test therefore names two sub-keys in each kind and requires both values. With a wrong step, the second value would be missing and the map comparison would fail.

In the damage test, the checks after c.damage look only at "/a/g" and "/a/x", both directly under the root. I keep them and add a comparison with the exact map: "/a/g" alone, or "/a/g" with "/a/x" when badRead is true. This also pins the text "bad" for the readable case, where the present check only asks that the option is not null.

Damage to a sub-key branch deserves a separate table, because what should survive is different. If only the second sub-key or its entry is damaged, the first sub-key must still be read. If the list itself cannot be reached, both sub-keys are lost, but the root's own value stays. Each row names a cell, a field and a number to write there, which is shorter than a lambda per row. I leave out an oversized name length and an oversized sub-key count, because the reader could reasonably either shorten those or skip the branch. Both the truncation check and the row with an oversized list cell assume that such a cell is rejected just as a value cell is. That is probably one common check in the reader, and it still has to be confirmed by running the tests.

Deep nesting is a separate risk from a long name. The cycle test covers loops and an overlong key name, while a long chain of short keys could exhaust the stack without any loop. I build 5000 keys below a root, each holding the next, with one value at the root and one at the bottom. The path to the bottom value is 10009 characters long, so it must not appear, whether the reader stops on depth or on path length. The test does not distinguish those two limits, and I do not want it to fix a number that belongs to the reader.

In the cycle test, the size check becomes a comparison with a map holding just "/a/c/v" and "c". That still requires exactly one option and also says which one it is. The comment above it remains correct as it stands.

The shared-data test says that what was read before the limit stays whole, but of the texts themselves it compares only that of "/a/v0". Every value there points at the same data, so each kept option must equal big. I check this in the loop that already adds up the sizes. I use EXPECT_TRUE with the option's name as the message, because EXPECT_EQ would print texts of 65536 characters when it fails.

Finally, the test for a wrong first byte only means something if the same bytes are readable before that byte changes. Asserting sampleOptions first makes the single changed byte the cause of the empty result. The only new include is <map>, for the type alias. Everything else uses the hive builder, googletest and the standard library as the tests already do.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,18 @@
 std::string option(const ZRQXOptions& o, const char* name) {
   const char* v = o.getOption(name);
   return v ? v : "(null)";
+}
+
+using Options = std::map<std::string, std::string>;
+
+// Every option of a hive. Comparing the whole map also catches an option that should not be there.
+Options readHive(const std::vector<unsigned char>& bytes) {
+  return ZRQXOptions(bytes.data(), bytes.size()).GetOptions();
+}
+
+// What zvtest::sampleHive() holds.
+Options sampleOptions() {
+  return {{"/a ", "blank"}, {"/a/v", "root"}, {"/a/b/v", "on"}, {"/a/b/n", "-1"}, {"/a/b/m", "xy"}};
 }
 
 TEST(ZRQXOptions, ReadsNamesAndValueKinds) {
@@ -41,19 +54,39 @@
   EXPECT_EQ(option(o, "/a/v"), "root");
   EXPECT_EQ(option(o, "/a "), "blank");
   EXPECT_EQ(o.getOption("/a/b/absent"), nullptr);
+  EXPECT_EQ(o.GetOptions(), sampleOptions());
   // A file that does not exist gives an empty set of options.
   EXPECT_TRUE(ZRQXOptions((dir.path() + "/missing.rqx").c_str()).GetOptions().empty());
 }
 
+// Type 4 is a signed number, lowest byte first. Types other than 1, 4 and 7 give no option.
+TEST(ZRQXOptions, NumbersAreSignedAndOtherTypesGiveNothing) {
+  RqxHive h;
+  const uint32_t root = h.key("a");
+  std::vector<uint32_t> values{h.value("low", 4, std::string("\x01\x02\0\0", 4), true),
+                               h.value("min", 4, std::string("\0\0\0\x80", 4), true),
+                               h.value("max", 4, std::string("\xFF\xFF\xFF\x7F", 4), true)};
+  for (uint32_t type : {0u, 2u, 3u, 5u, 6u, 8u, 11u})
+    values.push_back(h.value("t" + std::to_string(type), type, "data"));
+  h.setValues(root, values);
+  EXPECT_EQ(readHive(h.bytes),
+            (Options{{"/a/low", "513"}, {"/a/min", "-2147483648"}, {"/a/max", "2147483647"}}));
+}
+
 // Cuts the hive at every length from 0 to full. A shorter hive may yield fewer options, but each
 // one found must have the same value as in the whole hive, so a half-read name or text would fail
-// here.
+// here. The bytes after the cut are still in memory, so a reader that ignored the size would find
+// the right values; the check on sub-key b catches that.
 TEST(ZRQXOptions, EveryTruncationKeepsWhatWasReadAndNoMore) {
   const auto hive = zvtest::sampleHive();
   const ZRQXOptions whole(hive.data(), hive.size());
+  // With nothing read, the loop below would compare nothing.
+  ASSERT_EQ(whole.GetOptions(), sampleOptions());
   for (std::size_t n = 0; n <= hive.size(); ++n) {
     ZRQXOptions cut(hive.data(), n);
     for (const auto& kv : cut.GetOptions()) EXPECT_EQ(option(whole, kv.first.c_str()), kv.second) << n;
+    // The list that names b is the last cell of the hive, so every cut loses b.
+    EXPECT_EQ(cut.getOption("/a/b/v") != nullptr, n == hive.size()) << n;
   }
 }
 
@@ -89,6 +122,62 @@
     ZRQXOptions o(h.bytes.data(), h.bytes.size());
     EXPECT_EQ(option(o, "/a/g"), "good") << c.name;
     EXPECT_EQ(o.getOption("/a/x") != nullptr, c.badRead) << c.name;
+    Options expected{{"/a/g", "good"}};
+    if (c.badRead) expected["/a/x"] = "bad";
+    EXPECT_EQ(o.GetOptions(), expected) << c.name;
+  }
+}
+
+// Entries are 8 bytes apart in "lf" and "lh" and 4 in "li". The first entry is at the same place in
+// all of them, so it takes a second one to show a wrong step.
+TEST(ZRQXOptions, SubkeyListKindsAreRead) {
+  for (const char* kind : {"lf", "lh", "li"}) {
+    RqxHive h;
+    const uint32_t root = h.key("a");
+    const uint32_t first = h.key("b");
+    const uint32_t second = h.key("c");
+    h.setValues(first, {h.value("v", 1, "one")});
+    h.setValues(second, {h.value("v", 1, "two")});
+    h.setSubkeys(root, h.list(kind, {first, second}));
+    EXPECT_EQ(readHive(h.bytes), (Options{{"/a/b/v", "one"}, {"/a/c/v", "two"}})) << kind;
+  }
+}
+
+TEST(ZRQXOptions, DamagedSubkeysAreSkipped) {
+  enum Cell { Root, List, Second };
+  struct Case {
+    const char* name;
+    // The 32-bit field to overwrite. A key cell has its sub-key list at 0x20 and its value list at
+    // 0x2C; the second entry of the "lf" list is at 16.
+    Cell cell;
+    std::size_t field;
+    uint32_t number;
+    // True where the damage leaves the first sub-key readable. The second is always lost.
+    bool firstRead;
+  };
+  const Case cases[] = {
+      {"sub-key offset past the end", List, 16, 0x7FFFFFF0u, true},
+      {"wrong sub-key tag", Second, 4, 0x6b6b, true},
+      {"sub-key cell size past the end", Second, 0, 0x7FFFFFF0u, true},
+      {"value list offset past the end", Second, 0x2C, 0x7FFFFFF0u, true},
+      {"sub-key list offset past the end", Root, 0x20, 0x7FFFFFF0u, false},
+      {"sub-key list cell size past the end", List, 0, 0x7FFFFFF0u, false},
+  };
+  for (const Case& c : cases) {
+    RqxHive h;
+    const uint32_t root = h.key("a");
+    const uint32_t first = h.key("b");
+    const uint32_t second = h.key("c");
+    h.setValues(root, {h.value("g", 1, "good")});
+    h.setValues(first, {h.value("v", 1, "kept")});
+    h.setValues(second, {h.value("v", 1, "lost")});
+    const uint32_t list = h.list("lf", {first, second});
+    h.setSubkeys(root, list);
+    const uint32_t cells[] = {root, list, second};
+    h.patch32(cells[c.cell], c.field, c.number);
+    Options expected{{"/a/g", "good"}};
+    if (c.firstRead) expected["/a/b/v"] = "kept";
+    EXPECT_EQ(readHive(h.bytes), expected) << c.name;
   }
 }
 
@@ -116,7 +205,23 @@
   EXPECT_EQ(option(o, "/a/c/v"), "c");
   // Exactly one option: the child's value is not repeated through the loops, and the overlong key
   // adds none.
-  EXPECT_EQ(o.GetOptions().size(), 1u);
+  EXPECT_EQ(o.GetOptions(), (Options{{"/a/c/v", "c"}}));
+}
+
+// A chain of 5000 keys below the root, without any loop. The reader must give up on the way down and
+// still keep the value at the top.
+TEST(ZRQXOptions, DeepNestingEnds) {
+  RqxHive h;
+  const uint32_t root = h.key("k");
+  h.setValues(root, {h.value("top", 1, "kept")});
+  uint32_t parent = root;
+  for (int i = 0; i < 5000; ++i) {
+    const uint32_t child = h.key("k");
+    h.setSubkeys(parent, h.list("li", {child}));
+    parent = child;
+  }
+  h.setValues(parent, {h.value("bottom", 1, "lost")});
+  EXPECT_EQ(readHive(h.bytes), (Options{{"/k/top", "kept"}}));
 }
 
 // Many values sharing one large data cell: the texts stop at 16 times the file's size, with an error,
@@ -144,7 +249,11 @@
   zvtest::RecordingErrorHandler errors;
   ZRQXOptions o(h.bytes.data(), h.bytes.size());
   std::size_t total = 0;
-  for (const auto& kv : o.GetOptions()) total += kv.first.size() + kv.second.size();
+  for (const auto& kv : o.GetOptions()) {
+    total += kv.first.size() + kv.second.size();
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(kv.second == big) << kv.first;
+  }
   EXPECT_LE(total, 16 * h.bytes.size());
   EXPECT_GT(o.GetOptions().size(), 1u);
   // More than one value but not all: reading stops partway instead of refusing the whole hive.
@@ -158,6 +267,7 @@
 
 TEST(ZRQXOptions, NotAHiveReadsNothing) {
   auto hive = zvtest::sampleHive();
+  ASSERT_EQ(readHive(hive), sampleOptions());
   // One wrong byte at the very start is enough to refuse a hive that is otherwise intact.
   hive[0] = 'x';
   EXPECT_TRUE(ZRQXOptions(hive.data(), hive.size()).GetOptions().empty());
